The settings switch insets its label to make room for the knob, but the text itself has no width limit. A long on or off text, such as a translated one, is drawn at full size and runs over the knob or past the end of the switch. A text that is too wide should be drawn smaller so that it fits its label area. The music and effects switches should also keep up when that area changes width while they are showing. Where hardly any room is left, full size is better than an unreadable speck.

RefreshUI already decides how much space the label gets. It sets offsetMax and offsetMin on the label's RectTransform, so that the label keeps 32 units clear at each end plus w, the knob's width, on the side where the knob stands. Then it calls SetText with trueText or falseText and stops there. Those insets shape the rectangle, but nothing ties the drawn text to it. TextState has a fit width for this purpose, and its default of 0 means no limit, so a long text is simply drawn across the knob.

The limit I need is the width of the label's own rectangle. TextState measures its fit width in the object's own units, before the object's scale, and RectTransform::rect() gives the rectangle in its own space, so the value can be passed on without conversion. Reading it from the rectangle is also safer than computing it from w and the two margins. The rectangle already includes the anchors and the parent's width, which the margins alone do not tell me.

Take a label whose anchors stretch across a switch 200 wide, with a knob 40 wide. At t = 0 the left inset is 72 and the right one is 32, which leaves 96. At t = 0.5 both insets are 52, and at t = 1 they are 32 and 72, so the room is 96 in all three cases. Today a text 150 wide is drawn 150 wide in that space. With the limit at 96 it is drawn smaller until it fits. Because the two insets always add up to the same sum, the text does not grow and shrink while the knob slides.

A very narrow switch needs separate treatment. With the same knob and a width of 130, the room is 26, and squeezing a whole word into that would make it unreadable. The width can even be negative: if the label's anchors meet in one point, the two offsets alone give -104. So I only apply a limit when the room is at least 32, the size of one end margin. Below that I set 0, which means no limit, so the text is drawn at full size just as it is by default now.

Applying the limit in RefreshUI alone is not quite enough. That function probably runs only at set-up and during a slide, while the canvas may get its final width later or change it while the switch is at rest. The insets survive such a change because offsets are relative to the anchor area, but a stored width would be out of date. MusicToggle::Update and SFXToggle::Update already run every frame to follow the mute flags, so they are the natural place to measure again. The cost is one component lookup and one float assignment per switch.

I could call RefreshUI from both Update functions instead, but that would rewrite the label's offsets every frame for the sake of one number. A small file-local function that takes the label pointer serves all three call sites. It has to accept null, because text is a handle that may be empty, and it leaves a label without a RectTransform alone, since there is no rectangle to measure. Other switches, such as the consent and notifications ones, get the limit whenever RefreshUI draws them.

There is one consequence for scene authors: a fit width set by hand on a switch's label is now replaced by the measured one. I accept that, because the rectangle is what the switch itself lays out. Whether any scene relies on such a value still has to be checked. The label's text, its colour and its offsets are set exactly as before.

A test should build a stretched label in a parent 200 wide with a knob 40 wide and expect fitWidth() to be 96 in both the off and the on state. With a parent 130 wide it should be 0. For the music and effects switches, the test should widen the parent from 130 to 200 while the switch is at rest, step one frame and expect 96. A label without a RectTransform should keep whatever limit it had.

@@ -4,6 +4,10 @@
  * state setter, which starts the slide and then runs SetState. The music and effects switches read
  * SoundController's mute flags in SetUp and in each Update and write them back in SetState, so a
  * mute changed elsewhere moves the switch too.
+ *
+ * The label's text is held to the room that RefreshUI leaves it beside the knob: a wider text is
+ * drawn smaller. The music and effects switches measure that room again in each Update, because
+ * the canvas can change its width while the switch is at rest.
  */
 #include "menuservices/settings/SettingsToggleButton.h"
 
@@ -20,6 +24,25 @@
   using engine::Mathf;
   return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t),
           Mathf::Lerp(a.a, b.a, t)};
+}
+
+// The narrowest room a text is shrunk into, as wide as the margin kept at each end of the label.
+constexpr float kLeastLabelRoom = 32.0f;
+
+// Limits the label's text to the width of the label's own rectangle, so a long text neither runs
+// over the knob nor past the end of the switch.
+void FitLabel(engine::TextState* label) {
+  if (!label)
+    return;
+  // Without a rect transform there is nothing to measure, and the label keeps the limit it has.
+  const auto* area = label->gameObject().GetComponent<engine::RectTransform>();
+  if (!area)
+    return;
+  // The rectangle and the limit are both in the label's own units, before its scale.
+  const float room = area->rect().width;
+  // In less room than that the text would shrink to a speck, and the width is even negative when
+  // the insets exceed the switch. A limit of 0 means none: the text is drawn at full size.
+  label->SetFitWidth(room >= kLeastLabelRoom ? room : 0.0f);
 }
 
 }  // namespace
@@ -95,6 +118,9 @@
       area->SetOffsetMax({Mathf::Lerp(-32.0f, -32.0f - w, t), area->offsetMax().y});
       area->SetOffsetMin({Mathf::Lerp(w + 32.0f, 32.0f, t), area->offsetMin().y});
     }
+    // Measured once both insets are set. Their sum is the same for every t, so the text keeps its
+    // size during a slide: a label stretched over a switch 200 wide has 96 beside a knob of 40.
+    FitLabel(label);
     label->SetText(_state ? trueText : falseText);
   }
 }
@@ -107,6 +133,9 @@
 
 void MusicToggle::Update() {
   state(!SoundController::MusicMute());
+  // The insets follow a canvas that changes its width by themselves, but the text's limit is a
+  // plain number and has to be measured again.
+  FitLabel(text.Get());
 }
 
 void MusicToggle::SetState() {
@@ -123,6 +152,8 @@
 
 void SFXToggle::Update() {
   state(!SoundController::SFXMute());
+  // As for the music switch: the limit does not follow the canvas by itself.
+  FitLabel(text.Get());
 }
 
 void SFXToggle::SetState() {
